In the handheld tests, setting up the two registry partners always constructs a second main window, even where a test drives just the install form or the database browser. Tests that do not use the frame should not pay for that extra construction, and their checks should stay as they are.

UsePartners does two jobs. It writes registry.reg and fills registry, then it sets the two service callbacks and constructs a new TDatabaseListView. The FrameFixture constructor has already made a frame through MakeFrame, so every test that calls UsePartners builds the main window twice. That window is expensive for a test, because it owns the actions, the command controllers and several long-lived dialogs. A test that only needs an AllUserData over registry to construct a form gains nothing from the second one.

I split the function at the point where registry is filled. UsePartners keeps the registry part, and RebuildFrame takes the callbacks, the new frame and its dialog runner. The alternative is a further flag on UsePartners, but it already takes two bool parameters, and a third would make the calls hard to read. Avoiding the first frame instead would mean changing FrameFixture, which other tests probably rely on. Three tests need a frame that knows the partners: the one that saves Birds.PDB outside the users' folders, the one that opens from the browser, and the one that picks Elsewhere.PDB. Each of them calls RebuildFrame directly after UsePartners(true).

Take a test that calls UsePartners(true) and then only constructs a TPDBSelectForm over AllUserData. Under the present code it constructs two frames and destroys the first one halfway through. With the split it constructs one, the fixture's. The test that opens Ann's Birds.PDB through the frame still constructs two, because it needs the callbacks that read registry.

The order of calls matters. RebuildFrame takes the address of *registry, so UsePartners must come first, and replacing the frame discards windows opened earlier, so RebuildFrame must come before a database is opened. The class comment has to state both rules. A frame test that forgets RebuildFrame runs on a frame without handheld users, so its expectations about the browser or the install dialog should fail visibly. No new case is needed, since the existing checks of these tests already pin the behaviour down.

@@ -31,9 +31,10 @@
 // \P1\Services\Synchronization to this text and writes the bracket itself.
 const char kPartners[] = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows CE Services\\Partners";
 
-// Puts a frame built over two registry partners in place of the one the base fixture supplies. A
-// test calls UsePartners before it dereferences registry or opens a database, because registry is
-// empty until then and windows of the earlier frame go away with it.
+// Supplies two registry partners. A test calls UsePartners before it dereferences registry, because
+// registry is empty until then. A test that works through the frame calls RebuildFrame next, before
+// it opens a database; the others keep the frame of the base fixture, which knows no handheld
+// users, and are spared the cost of constructing a second one.
 class HandheldFrame : public FrameFixture {
  protected:
   // syncEnabled: whether the partners synchronise files (an install succeeds only then).
@@ -60,6 +61,11 @@
     // the next line hands the path to the registry.
     std::ofstream(files.PathOf("registry.reg"), std::ios::binary) << text;
     registry.emplace(fs::path(files.PathOf("registry.reg")));
+  }
+
+  // Puts a frame that knows the partners in place of the one the base fixture supplies; windows of
+  // the earlier frame go away with it. UsePartners must have filled registry.
+  void RebuildFrame() {
     // The callbacks below keep this plain pointer into the optional, so registry must stay filled
     // for as long as the frame may call them. Each call builds a new AllUserData over the same
     // store.
@@ -177,6 +183,7 @@
 
 TEST_F(HandheldFrame, SavingOutsideTheUsersFoldersOffersTheInstallDialog) {
   UsePartners(true);
+  RebuildFrame();
   // The file lies in the fixture's root, beside the folders of Ann and Bob and not in either,
   // which is what makes the save offer an install.
   TDBListView* view = Open(files.Write("Birds.PDB", "Birds", {"Robin"}));
@@ -296,6 +303,7 @@
 
 TEST_F(HandheldFrame, OpenChoosesFromTheBrowserByDoubleClickOrSelect) {
   UsePartners(true);
+  RebuildFrame();
   const std::string birds = files.Write("Ann/Corvella/Birds.PDB", "Birds", {"Robin"});
   files.Write("Ann/Corvella/Cats.PDB", "Cats", {"Tom"});
   for (bool doubleClick : {true, false}) {
@@ -325,6 +333,7 @@
 
 TEST_F(HandheldFrame, BrowseFilesLeavesTheBrowserWithTheFileAndNoUser) {
   UsePartners(true);
+  RebuildFrame();
   const std::string elsewhere = files.Write("Elsewhere.PDB", "Elsewhere", {"x"});
   prompts.files = {elsewhere};
   dialogs.steps = {DialogScript::For<TPDBSelectForm>([](TPDBSelectForm& browser) {
